An open TaskMenu is fitted to its screen's free area when it opens, is resized or has its items changed, but not when that area itself changes. If a panel appears or grows, the resolution drops, or the menu's window passes to another screen, the menu can end up under the panel or past the edge, with items out of reach. While it is open, the menu should follow the free area: move back inside it, begin or stop scrolling as the height requires, and take the new height if it already scrolls. A menu laid out again this way may start from its first item.

The menu has two ways to stay within the screen's free area. `keepOnScreen` moves the window so that its geometry lies inside `availableGeometry()`, and `fitToScreen` lays the menu out again when it starts or stops being too tall for that area. Both read the area at the moment they run, and nothing in `showEvent` arranges for them to run when the area changes later. `showEvent` places the menu once and ends there.

The free area is not fixed while a menu is open. A desktop panel can appear, grow or hide, the resolution can change, and a monitor can be unplugged so that its windows go to another screen. `QScreen` reports the first group through `availableGeometryChanged`, and `QWindow` reports the last through `screenChanged`. These are the two signals I need to listen to for as long as the menu is open.

Take a screen whose free area is 1920 by 1080 from the origin, with a menu at y 780 that is 300 high, so its bottom row is 1079. A panel of 40 pixels appears at the bottom, and the area's bottom becomes 1039. Under the present lines the menu stays at 780 and its last 40 pixels lie over or under the panel. With the new lines the overflow is 1079 minus 1039, which is 40, so the menu moves to 740 and ends exactly at 1039.

Running the two existing functions on the signal is not enough, because of one case. Suppose all the items need 1400 pixels and the menu already scrolls when the area shrinks from 1080 to 1040. `fitToScreen` compares `needed > available.height()` with `scrolls_`; both are true, so it returns. `keepOnScreen` can only move, and a window 1080 high at the top of a 1040 area has nowhere better to go. The menu would keep 40 pixels outside the area.

That comparison is right for changed items, where a scrolling menu that still scrolls needs no new layout, so I leave it alone. The extra case belongs to the handler for a changed area. When the menu scrolls, still needs more than the new height, and the height really differs from the earlier one, the handler calls `layOutAgainAt` at the top of the new area. In every other case it calls `fitToScreen`, and `keepOnScreen` follows in both.

The comparison with the earlier height matters because a fresh layout puts the menu back at its first item. If a panel appears at the left edge, the height is unchanged, and a user who has scrolled half way down should not lose their place for that. Moving is sufficient there. When the height does change I accept the return to the first item, since `layOutAgainAt` by its own comment lays the menu out as when it opens.

The declaration of the class stays as it is, so I have no new member to hold the connection or the earlier area. I put both in a small `QObject` local to this source file, `FreeAreaWatch`, created as a child of the menu in `showEvent`. It keeps the last known area, follows the current screen, and calls a handler with the earlier and the new area. The handler is a lambda written inside `showEvent`, so it may use the private functions and `scrolls_`.

One alternative is to connect once, when the menu is first shown, and keep the connection for good. A tray menu is opened many times, possibly on different screens, so the connection would have to be moved at each opening anyway. Tying the watch to one opening is simpler: `aboutToHide` schedules it for deletion with `deleteLater`. If the area changes between hiding and deletion, `isVisible()` is false and nothing happens. If the menu is reopened in that interval, two watches can coexist until the event loop deletes the older one, which at worst repeats a layout.

`showEvent` already allows for `reopening_`, so I create the watch only when that flag is false. Otherwise a show event that arrived in the middle of a new layout would add a second watch to the same opening. The blocker in `layOutAgainAt` silences the menu's own signals only, so the signals of the screen and of the window still reach the watch.

The screen change needs more care than the area change. When a monitor is unplugged, Qt probably hands its windows to another screen while the old `QScreen` is being destroyed, and that is a poor moment to call `popup`. I therefore make the `screenChanged` connection queued. By the time the lambda runs, `menu_->screen()` gives the new screen, and the watch drops the old connection, connects to the new screen and compares the areas. The lambda takes no argument, so it never touches the old screen's pointer.

On another screen the horizontal position also matters, because the old `x()` may lie outside the new area. `fitToScreen` passes `x()` on untouched and works out the top by its own formula, while `keepOnScreen` has a second formula for the same purpose. I replace both with one function, `placeWithin`, which takes an area and a rectangle and returns the corner where the rectangle should stand. The handler uses its `x()` too, so a new layout starts on the right screen.

The two vertical formulas agree, so this does not alter where `fitToScreen` puts the top. For an area from 0 to 1039, a menu at y 900 and a needed height of 300, the present lines take the smaller of 900 and 1040 minus 300, which is 740. `placeWithin` subtracts the overflow of 160 from 900 and also gives 740. With a needed height of 1400 both end at 0, the area's top. The only difference is that a menu past the left or right edge now gets a corrected left side before the layout.

I also correct the comment on `noteLayout`, which says that it is called as the menu opens. `layOutAgainAt` calls it too, and with this change that happens for one more reason. An open submenu needs nothing special: the callers build "Sounds" and similar menus with `addSubmenu`, so each is a `TaskMenu` that creates its own watch. It may no longer stand exactly beside its item after its parent moves, but both stay within the free area.

Tests should pin down four results after the area changes under an open menu: one that fits moves inside, one that no longer fits starts to scroll, one that scrolls takes the new height, and one that fits again shows all its items. A change of width alone should leave a scrolled menu where it is scrolled to. Emitting the signal by hand proves nothing, because the watch compares real areas, so such a test probably has to change the test platform's screen geometry. That route still has to be checked.

@@ -6,9 +6,69 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The top left corner that brings `shown` within `area` with the least movement. What is larger than
+// the area starts at the area's own top left corner.
+QPoint placeWithin(const QRect& area, const QRect& shown) {
+    const int left = std::max(area.left(), shown.left() - std::max(0, shown.right() - area.right()));
+    const int top = std::max(area.top(), shown.top() - std::max(0, shown.bottom() - area.bottom()));
+    return QPoint(left, top);
+}
+
+// Tells when the free area around an open menu changes: a panel comes or goes, the resolution changes,
+// or the menu's window passes to another screen. It lasts until the menu closes.
+class FreeAreaWatch final : public QObject {
+public:
+    using Handler = std::function<void(const QRect& before, const QRect& now)>;
+
+    FreeAreaWatch(QMenu* menu, Handler changed)
+        : QObject(menu), menu_(menu), changed_(std::move(changed)) {
+        followScreen();
+        if (menu_->screen())
+            area_ = menu_->screen()->availableGeometry();
+        // Queued: an unplugged screen may hand its windows on while it is being destroyed.
+        if (const QWindow* window = menu_->windowHandle())
+            connect(
+                window, &QWindow::screenChanged, this,
+                [this] {
+                    followScreen();
+                    compareArea();
+                },
+                Qt::QueuedConnection);
+        connect(menu_, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+private:
+    void followScreen() {
+        disconnect(areaChanges_);
+        if (const QScreen* screen = menu_->screen())
+            areaChanges_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { compareArea(); });
+    }
+
+    void compareArea() {
+        if (!menu_->isVisible() || !menu_->screen())
+            return;
+        const QRect now = menu_->screen()->availableGeometry();
+        const QRect before = std::exchange(area_, now);
+        if (now != before)
+            changed_(before, now);
+    }
+
+    QMenu* menu_;
+    Handler changed_;
+    QRect area_;
+    QMetaObject::Connection areaChanges_;
+};
+
+} // namespace
 
 TaskMenu* TaskMenu::addSubmenu(const QString& title) {
     auto* submenu = new TaskMenu(title, this);
@@ -75,7 +135,7 @@
     return itemsHeight() + frameHeight_;
 }
 
-// Called while the menu is not scrolled, as it opens.
+// Called while the menu is not scrolled, as it opens or has just been laid out again.
 void TaskMenu::noteLayout() {
     const int whole = QMenu::sizeHint().height();
     scrolls_ = whole > height();
@@ -89,8 +149,7 @@
     const int needed = neededHeight();
     if ((needed > available.height()) == scrolls_)
         return;
-    const int top = std::min(y(), available.bottom() + 1 - std::min(needed, available.height()));
-    layOutAgainAt(QPoint(x(), std::max(available.top(), top)));
+    layOutAgainAt(placeWithin(available, QRect(pos(), QSize(width(), needed))));
 }
 
 // Laid out again, as when it opens, but not opened again: nobody hears of it.
@@ -166,6 +225,17 @@
     else
         noteLayout();
     keepOnScreen();
+    if (reopening_)
+        return;
+    new FreeAreaWatch(this, [this](const QRect& before, const QRect& now) {
+        // A menu that scrolls before and after still has to take the new height. Where the height is the
+        // same it is only moved, and stays scrolled as it is.
+        if (scrolls_ && neededHeight() > now.height() && now.height() != before.height())
+            layOutAgainAt(QPoint(placeWithin(now, geometry()).x(), now.top()));
+        else
+            fitToScreen();
+        keepOnScreen();
+    });
 }
 
 void TaskMenu::resizeEvent(QResizeEvent* event) {
@@ -176,13 +246,10 @@
 void TaskMenu::keepOnScreen() {
     if (!isVisible() || !screen())
         return;
-    const QRect available = screen()->availableGeometry();
     const QRect shown = geometry();
-    const int left =
-        std::max(available.left(), shown.left() - std::max(0, shown.right() - available.right()));
-    const int top = std::max(available.top(), shown.top() - std::max(0, shown.bottom() - available.bottom()));
-    if (left != shown.left() || top != shown.top())
-        move(left, top);
+    const QPoint place = placeWithin(screen()->availableGeometry(), shown);
+    if (place != shown.topLeft())
+        move(place);
 }
 
 } // namespace quorvel
